When an offline start fails in these player tests, the two helpers that render a song record the failure and then go on asking the stopped player for blocks. The test's own error can be buried under whatever follows. In the file and resource test, a failed write or start leaves the module file in the temporary directory, a short write also leaves it open, and a failed close is not noticed. A failed start should end that render and be reported as such, and that test should clean up its file after such failures.

renderOffline and songOnceFrames both check the result of offlineStart with EXPECT_NE, which records a failure and carries on. The next thing each of them does is call offlineRenderBlock in a loop. By its declaration, offlineStart returns 0 when the module does not load, and the player is then stopped. A failed start therefore sends both helpers on to render from a player that holds no song. The header does not say what offlineRenderBlock does in that state. It may give silence or it may crash, and neither helps someone who only needs to read that the start failed.

The file and resource test has the opposite problem. It uses ASSERT, which does stop, but it stops by leaving the whole test body. If fwrite takes fewer bytes than good.size(), the test returns before std::fclose, so the stream stays open and output_test_module.xm stays in the temporary directory. If the start from the file fails, the stream is closed, but the file still stays behind and the resource source is not tried at all. The result of std::fclose is also ignored, although closing is what flushes the buffered bytes. A write that fails at that point shows up later as a start failure or a frame mismatch, which points at the player instead of the disk.

The failed start belongs in the helpers, because a return there ends only the render and not the test. They return values, so ASSERT is not available to them, but ADD_FAILURE followed by an explicit return works. The file and resource renders repeat the loop that renderOffline already has, with a different source, size argument and source kind. I give renderOffline those three parameters and keep the two-argument form for module bytes in memory as an overload, so its existing calls stay as they are. The file and resource test can then use the same helper and loses its two hand-written loops.

What renderOffline returns after a failed start matters, because callers may index one result by the size of another. An empty vector could turn a reported failure into an out-of-range read. I return the vector that is already allocated: for 4 blocks that is 4 * 1024 * 2 = 8192 values, all zero. The comparison after it may fail as well, or may even hold if both sides are zero, but the recorded failure already marks the test as failed. songOnceFrames returns 0 after a failed start. A song that plays has some length, so the caller's comparison should fail too.

For the file, I take the count from fwrite first, close the stream, and only then check both results with EXPECT. Suppose good has N bytes and fwrite takes N - 1. Today the ASSERT leaves the test with the stream open and the file on disk. With the new lines the stream is closed, the count mismatch is recorded, and the test goes on. If fwrite takes all N bytes but the flush in fclose fails, today's lines say nothing, while the new ones report a non-zero result from std::fclose.

Continuing after a short write means the player may be handed an incomplete module, so a second failure can follow the first. I accept that, because the write failure is printed first and names the cause. The ASSERT on fopen stays, since without a stream there is nothing to write and no file of ours to remove.

A small class that owns the file and removes it in its destructor would also do the cleanup. It costs more code than one test justifies, and it is not needed once the checks between opening the file and removing it no longer leave the test early. Any later ASSERT placed in that stretch would bring the leftover file back, so a comment there says why the checks are EXPECT.

When everything succeeds, the same modules are started with the same arguments, 4 blocks are rendered from each source, and both results are compared with fromMemory as before. The existing comparisons already pin that down. The failure paths in the helpers only run when a start goes wrong, so I add no separate test for them.

@@ -60,10 +60,16 @@
 }
 
 // Leaves the master volume alone, so the volume set before the call shapes the result. A failed
-// start is recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<int16_t> renderOffline(const std::vector<uint8_t>& module, int32_t blocks) {
+// start is recorded with ADD_FAILURE because ASSERT cannot be used in a function that returns a
+// value. Nothing is rendered then: the frames are all zero, in their full count, so that a caller
+// may still index them.
+std::vector<int16_t> renderOffline(const void* source, uintptr_t sizeOrModule, int32_t sourceKind,
+                                   int32_t blocks) {
     std::vector<int16_t> out(size_t(blocks) * kBlockFrames * 2);
-    EXPECT_NE(offlineStart(player, module.data(), module.size(), kSourceMemory), 0);
+    if (offlineStart(player, source, sizeOrModule, sourceKind) == 0) {
+        ADD_FAILURE() << "the offline start failed, source kind " << sourceKind;
+        return out;
+    }
     for (int32_t b = 0; b < blocks; ++b) {
         offlineRenderBlock(player, out.data() + size_t(b) * kBlockFrames * 2);
     }
@@ -71,6 +77,11 @@
     // offline.
     xmStop();
     return out;
+}
+
+// The same for module bytes in memory.
+std::vector<int16_t> renderOffline(const std::vector<uint8_t>& module, int32_t blocks) {
+    return renderOffline(module.data(), module.size(), kSourceMemory, blocks);
 }
 
 class XmControl : public ::testing::Test {
@@ -234,17 +245,15 @@
     const std::string path = testing::TempDir() + "output_test_module.xm";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(good.data(), 1, good.size(), file), good.size());
+    // From here on the checks are EXPECT, not ASSERT, so that the test always reaches the end,
+    // where the file is removed.
+    const size_t written = std::fwrite(good.data(), 1, good.size(), file);
     // Closing flushes the buffered bytes, so the player can read the complete module when it opens
-    // the path.
-    std::fclose(file);
-    std::vector<int16_t> fromFile(fromMemory.size());
+    // the path. A write can still fail at this point.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(written, good.size());
     // For a file the source argument is the path, and the size is passed as 0.
-    ASSERT_NE(offlineStart(player, path.c_str(), 0, kSourceFile), 0);
-    for (int32_t b = 0; b < 4; ++b) {
-        offlineRenderBlock(player, fromFile.data() + size_t(b) * kBlockFrames * 2);
-    }
-    xmStop();
+    const std::vector<int16_t> fromFile = renderOffline(path.c_str(), 0, kSourceFile, 4);
     EXPECT_EQ(fromFile, fromMemory);
     // A named resource of a resource table.
     const ResourceEntry entries[] = {{"other", good.data(), 16},
@@ -252,14 +261,10 @@
     // The first entry covers just 16 bytes of the module, so a lookup that ignored the name would
     // not find a complete song.
     const ResourceTable table{entries, 2};
-    std::vector<int16_t> fromResource(fromMemory.size());
     // For a resource the source is the name and the size argument carries the table's address, so
     // the table and its entries must outlive the call.
-    ASSERT_NE(offlineStart(player, "song", reinterpret_cast<uintptr_t>(&table), kSourceResource), 0);
-    for (int32_t b = 0; b < 4; ++b) {
-        offlineRenderBlock(player, fromResource.data() + size_t(b) * kBlockFrames * 2);
-    }
-    xmStop();
+    const std::vector<int16_t> fromResource =
+        renderOffline("song", reinterpret_cast<uintptr_t>(&table), kSourceResource, 4);
     EXPECT_EQ(fromResource, fromMemory);
     EXPECT_EQ(xmPlay("missing", reinterpret_cast<uintptr_t>(&table), kSourceResource), 0);
     EXPECT_TRUE(stopped());
@@ -274,7 +279,10 @@
 
 // Frames of the song played once, as offlineRenderBlock reports them.
 int64_t songOnceFrames(const std::vector<uint8_t>& module) {
-    EXPECT_NE(offlineStart(player, module.data(), module.size(), kSourceMemory), 0);
+    if (offlineStart(player, module.data(), module.size(), kSourceMemory) == 0) {
+        ADD_FAILURE() << "the offline start failed";
+        return 0;
+    }
     int16_t frames[kBlockFrames * 2];
     int64_t total = 0;
     // The limit ends the test even if the song's end is never reported; the total then fails the
